The user base import benchmark measures a single situation: a file of 2,000 lines going into a base of 2,000 products. That one number cannot show how the import time grows, nor whether a short file costs less when the base is large, which is a likely everyday case. Please let the benchmark also time the import for several combinations of base size and file size, with both sizes readable in the result's name and the lines imported per second reported. BM_ImportUserBase must keep its name, its data and its 30 ms limit, so that its results stay comparable.

BM_ImportUserBase builds its base list and its import list in one loop that runs to a literal 2000. Each pass takes k = (i * 7919) % 104729, appends productLine(k) to the base and appends one line to the file. For odd i that line is the upper-cased base line, and for even i it is productLine(k + 104729), which the base does not hold. So the base and the file always have the same length, and half of the file is already known.

One point says whether the import stays under 30 ms at that size, but not why it takes the time it takes. ProductsPage documents L1Click as adding the lines of a picked CSV file to the user base and writing it, and the comment above the benchmark lists merging, sorting, refilling the grid and writing. Some of that work probably follows the size of the whole base and some the size of the file. With both lengths tied to one literal, the two costs cannot be told apart, and faster than linear growth would go unnoticed until somebody has a large base.

I turn the body into a helper, importUserBase, that takes baseProducts and fileLines. BM_ImportUserBase becomes a call with 2000 and 2000, and a second benchmark, BM_UserBaseImportSizes, reads the two sizes from state.range. The setup order around ProgramKey and the program's lifetime is delicate, as the comment at the start of the body hints, so I prefer one shared body to a copy that could drift.

The obvious alternative is to put Args directly on BM_ImportUserBase. That would append the arguments to its reported name, and whatever compares the result with the 30 ms limit probably looks it up by that name. Keeping the plain registration avoids this. I also choose a new name that does not contain BM_ImportUserBase, because a benchmark filter is a regular expression matched anywhere in the name, and an existing filter on the old name should not start running the larger sizes too.

The single loop has to become two, since the lists may now differ in length. Both need the same number for the same i, so the formula moves into productNumber, and 104729 becomes the constant productNumbers. 104729 is prime, so the numbers are distinct for every i below it. All of them are also smaller than 104729, so adding productNumbers to one always gives a number outside the base. The largest i I use is 7999, where i * 7919 is 63,344,081, well within int.

For the fixed case nothing in the data moves. At i = 1 the present loop puts productLine(7919) into the base and its upper-cased form into the file. At i = 14 the number wraps to 6137, and the file gets productLine(110866). With 2000 and 2000 the new loops append the same lines in the same order, 1,000 known and 1,000 new. With a base of 8000 and a file of 200, which the present code cannot express, the base gets 8,000 lines and the file gets 100 known and 100 new ones.

The file must not be longer than the base. With a base of 500 and a file of 2,000, i = 501 would give an upper-cased line for number 92446, which that base does not contain, so the "known" half would silently shrink. I state this condition in the helper's comment and keep to it in the sizes I register, rather than repeating known lines, because repeats inside one file would time a different situation.

The sizes are 500 with 500, 2000 with 200, 8000 with 200, and 8000 with 8000. The first and last, read together with the fixed case, show growth when both lengths rise by a factor of four each time. The two middle ones keep the file at 200 lines while the base grows, which isolates the cost of the base. ArgNames labels the values as base and file, so the result names explain themselves. SetItemsProcessed is called only in the new benchmark, which gives it a lines-per-second figure without adding a column value to BM_ImportUserBase.

No program behaviour changes, so there is no unit test to add. What deserves a check is that BM_ImportUserBase still appears under its exact name, that the four new results appear with their base and file values, and that its time stays in line with earlier runs. The 30 ms limit stays in the comment of the fixed benchmark, because it was set for 2,000 lines and means nothing for the others.

@@ -1,7 +1,8 @@
 /*
  * Times one import through the real page: a whole Program is built over temporary settings and
  * data folders, and its ProductsPage handles the click. A script of queued dialog answers stands
- * in for the user. Each round starts from the same base lines.
+ * in for the user. Each round starts from the same base lines. BM_ImportUserBase has fixed sizes
+ * and a time limit; BM_UserBaseImportSizes times the same click for other sizes of base and file.
  */
 #include "app/core/TextFile.h"
 #include "app/platform/ProgramKey.h"
@@ -20,6 +21,15 @@
 
 namespace {
 
+// The base's product numbers lie below this prime, so a number raised by it is not in the base.
+constexpr int productNumbers = 104729;
+
+// The number of the base's product i; the numbers differ for all i below productNumbers.
+int productNumber(int i)
+{
+    return (i * 7919) % productNumbers;
+}
+
 QString productLine(int k)
 {
     // arg() applies to the literal alone, so a percent sign in the name would stay untouched. For
@@ -32,9 +42,10 @@
                                          .arg(k % 500);
 }
 
-// "Импортировать базу": 2,000 lines, half of them already in a base of 2,000 products, merged,
-// sorted, refilled into the grid and written. Must stay under 30 ms.
-void BM_ImportUserBase(benchmark::State &state)
+// "Импортировать базу": fileLines lines, half of them already in a base of baseProducts products,
+// merged, sorted, refilled into the grid and written. fileLines must not exceed baseProducts, or
+// the base would not hold all the lines meant to be known.
+void importUserBase(benchmark::State &state, int baseProducts, int fileLines)
 {
     QTemporaryDir dir;
     // Set before the ProgramKey below writes and before Program is built. The path is put back
@@ -50,12 +61,13 @@
         ProductsPage *page = program->form1()->products;
 
         QStringList base;
+        for (int i = 0; i < baseProducts; ++i)
+            base.append(productLine(productNumber(i)));
         QStringList imported;
-        for (int i = 0; i < 2000; ++i) {
-            const int k = (i * 7919) % 104729;
-            base.append(productLine(k));
+        for (int i = 0; i < fileLines; ++i) {
+            const int k = productNumber(i);
             // Every other line of the file is one the base holds, in other letter case.
-            imported.append(i % 2 ? productLine(k).toUpper() : productLine(k + 104729));
+            imported.append(i % 2 ? productLine(k).toUpper() : productLine(k + productNumbers));
         }
         const QString file = dir.filePath(QStringLiteral("import.csv"));
         TextFile::writeLines(file, imported);
@@ -75,6 +87,29 @@
     }
     ProgramKey::setDefaultFilePath({});
 }
+
+// The import at its fixed sizes: 2,000 lines into 2,000 products. Must stay under 30 ms.
+void BM_ImportUserBase(benchmark::State &state)
+{
+    importUserBase(state, 2000, 2000);
+}
 BENCHMARK(BM_ImportUserBase)->Unit(benchmark::kMillisecond);
 
+// The import at other sizes, without a limit: both growing together, and a short file into a
+// small and a large base. Reports the file's lines per second too.
+void BM_UserBaseImportSizes(benchmark::State &state)
+{
+    const int baseProducts = static_cast<int>(state.range(0));
+    const int fileLines = static_cast<int>(state.range(1));
+    importUserBase(state, baseProducts, fileLines);
+    state.SetItemsProcessed(state.iterations() * fileLines);
+}
+BENCHMARK(BM_UserBaseImportSizes)
+    ->ArgNames({"base", "file"})
+    ->Args({500, 500})
+    ->Args({2000, 200})
+    ->Args({8000, 200})
+    ->Args({8000, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
